The OpenReadMe test checks for the opener's output file immediately after the call with a missing ReadMe. The opener runs on its own, so one started by mistake could go unnoticed. The test should reliably fail in that case, and confirm that an existing ReadMe starts exactly one opener.

After OpenReadMe("ReadMe.txt") returns false, the test calls stat on m_dir + "/opened" and treats a missing file as proof that nothing was started. That file is the output of the opener script, which is a separate process. The test itself accepts this a few lines later, where it polls for the same file after the successful call. An immediate stat therefore only shows that no opener has finished yet.

Suppose OpenReadMe started the opener for the missing file and still returned false. The stat would most likely run before the script had written anything, return -1 and satisfy EXPECT_NE. The late output would then hold the same path that the second call produces, so it could even end the polling loop early and hide the mistake completely. With the new check, ShellOpenerRuns() holds one entry at that point, empty() is false and the test fails whatever the script's timing is.

I could sleep before the stat, but that slows every correct run and still depends on a guess about how long a process takes. The test hooks already keep the argument lists of the openers started so far, with the program first, so asking them is direct and needs no waiting. I keep the stat check because it still holds. After the successful call I expect exactly one recorded run, whose arguments are opener and m_dir + "/ReadMe.txt". This pins down the number of starts, which the output file cannot show, because a second start would simply write the same text again. The size check is an ASSERT because the next line reads element 0.

The recorded runs belong to the whole process, so a test that opened something earlier would break the empty check. SetUp already drops leftover dialog requests and answers for the same reason, so I clear the opener runs there too. I assume that a run is recorded before OpenReadMe returns, which probably follows from the opener being started inside that call.

@@ -56,7 +56,8 @@
         // as SpecialFoldersAndFileExists checks.
         setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
-        // Drops dialog requests and queued answers a previous test may have left.
+        // Drops opener runs, dialog requests and queued answers a previous test may have left.
+        testhooks::ClearShellOpenerRuns();
         testhooks::ClearFileDialogs();
     }
     void TearDown() override
@@ -140,10 +141,16 @@
     testhooks::SetShellOpener(opener);
     // No ReadMe.txt exists yet in the program folder.
     EXPECT_FALSE(OpenReadMe("ReadMe.txt"));
+    // An opener started by mistake may not have written its output yet, so the recorded runs are
+    // asked as well as the file.
+    EXPECT_TRUE(testhooks::ShellOpenerRuns().empty()) << "nothing was started";
     struct stat st {};
-    EXPECT_NE(stat((m_dir + "/opened").c_str(), &st), 0) << "nothing was started";
+    EXPECT_NE(stat((m_dir + "/opened").c_str(), &st), 0) << "and nothing was opened";
     std::ofstream(m_dir + "/ReadMe.txt") << "hej";
     EXPECT_TRUE(OpenReadMe("ReadMe.txt"));
+    // One start in all: the opener itself, then the full path as its only argument.
+    ASSERT_EQ(testhooks::ShellOpenerRuns().size(), 1u);
+    EXPECT_EQ(testhooks::ShellOpenerRuns()[0], (std::vector<std::string>{opener, m_dir + "/ReadMe.txt"}));
     // Waits up to 500 × 10 ms = 5 seconds for the opener's output.
     for (int i = 0; i < 500 && stat((m_dir + "/opened").c_str(), &st) != 0; ++i)
         usleep(10000);  // the opener runs on its own
